The portable mode tests leave two parts of the interface unchecked. A caller can hand `Paths` a portable folder directly, and no test exercises that. Nor does a test check that portable mode copies nothing from the earlier folder, although the migration is meant for installed mode. `PortableModeFolders` also depends on the umask: under 0002 its folder is writable by the group, so detection refuses it. Please cover the folder handed in by the caller and migration in portable mode, and make that test independent of the umask, so that regressions show up and failures mean something.

The `Paths` constructor takes an optional second argument, `forced_portable`, next to the environment. The portable tests build their objects from `env` alone, so a fault in that argument would go unnoticed. The declaration of `migrate_legacy_folder` also says that the copy happens only when the object is not portable. `CopiesConfigAndDatabaseWithCompanions` fills the earlier folder and migrates as an installed program, so it says nothing about the portable case. A mistake there would matter, because a portable program would write into the user's local folder or mix an old library into the portable one.

The third weakness is in `PortableModeFolders`. It creates `app/portable` with `fs::create_directories` and leaves the permissions to the umask. Detection accepts a folder only when neither group nor others may write to it. With a umask of 0022 the folder gets 0755 and is accepted. With 0002 it gets 0775, detection refuses it, and `ASSERT_TRUE(p.portable_dir())` fails although the program is right.

Since the new checks need an acceptable portable folder as well, I put its creation into the `PathsTest` fixture as `make_portable_base`. It creates the folder, sets 0755 explicitly and returns the canonical path. Under a umask of 0002 the folder therefore ends up as 0755 and is accepted. Changing the umask of the test process would be the other way, but that is global state which every test would share, and it would have to be restored afterwards. `MigrationTest` derives from `PathsTest`, so it can use the same helper.

`PortableModeFolders` already needs the canonical path for its comparisons, so it takes `base` straight from the helper, before the `Paths` object is built. The moment at which the path is computed does not matter, because the folder exists by then in either order. The later `fs::remove_all` still names the folder through `tmp`, which reaches the same place.

For the folder handed in by the caller, `ForcedPortableFolder` first checks that `Paths(env)` is not portable while no executable path is set. That makes the argument the only possible reason for the next result. With `forced` as the second argument, the object should report that folder, resolve the data to `forced / "db"`, place `config.ini` directly in `forced` and refuse a new data folder with `kPortableRefusal`. I pass an existing, canonical folder with accepted permissions on purpose. Whether the constructor argument goes through the ownership check or is made canonical is not something I want this test to decide.

The same test then covers the competition between the two sources. Once a portable folder stands beside the program, `Paths(env)` should place its config in `beside`, while `Paths(env, forced)` should still place it in `forced`. The parameter name implies this precedence, and without the second folder the test could not distinguish an override from a mere fallback. Comparing `config_ini_path()` keeps both expectations plain path comparisons.

For migration I extend `CopiesConfigAndDatabaseWithCompanions` instead of filling another earlier folder. Its source already holds a config, a database and a `-wal` file, so there is something to copy. Two portable runs come first, one with the folder found beside the program and one with the folder handed in after `env.exe` is reset. After both, the portable folder must be empty and `target()` must not exist. If either run copied to the default place, the `target()` check would fail, and a copy into the portable folder would fail the `fs::is_empty` check.

The installed run then follows with its existing expectations. It serves as the control: the same source does get copied once the object is not portable, and the portable runs have not used up the one-time copy. The price is that a failure in the portable part can also disturb the later checks, but the portable expectations come first in the output. The introductory comment says that a `Paths` object takes its folders from the environment, so it has to mention the portable folder handed in directly.

@@ -3,7 +3,8 @@
  * rules for the text of config.ini are tested on plain strings; the rest runs against real files
  * in a temporary folder, with a fake environment pointing there. A Paths object takes its folders
  * from that environment, and its portable state is decided once, so the environment has to be
- * filled before the object is built. Configured folder, portable folder and default folder compete
+ * filled before the object is built; only a portable folder can also be handed to it directly.
+ * Configured folder, portable folder and default folder compete
  * for the same answer, and the tests fix which one wins and what a failed write must leave
  * untouched.
  */
@@ -104,6 +105,13 @@
     TempDir tmp;
     platform::FakeEnvironment env;
     void SetUp() override { env.vars["LOCALAPPDATA"] = (tmp / "local").string(); }
+    // Creates a folder below tmp that portable detection accepts, whatever the umask, and answers
+    // its canonical path.
+    fs::path make_portable_base(const std::string& name) {
+        fs::create_directories(tmp / name);
+        fs::permissions(tmp / name, fs::perms(0755));
+        return fs::canonical(tmp / name);
+    }
 };
 
 TEST_F(PathsTest, FoldersFromTheEnvironment) {
@@ -330,12 +338,11 @@
 
 TEST_F(PathsTest, PortableModeFolders) {
     write_file(tmp / "app" / "prog", "");
-    fs::create_directories(tmp / "app" / "portable");
+    const fs::path base = make_portable_base("app/portable");
     // The program's path has to be set before Paths is built, since the portable folder is looked
     // for beside it.
     env.exe = tmp / "app" / "prog";
     Paths p(env);
-    auto base = fs::canonical(tmp / "app" / "portable");
     ASSERT_TRUE(p.portable_dir());
     EXPECT_EQ(*p.portable_dir(), base);
     // In portable mode the data goes into db below the base, while config.ini stays in the base
@@ -356,6 +363,28 @@
     EXPECT_FALSE(Paths(env).is_portable());
 }
 
+TEST_F(PathsTest, ForcedPortableFolder) {
+    const fs::path forced = make_portable_base("forced");
+    // Without a program path there is nothing to search beside, so only the argument can make the
+    // next object portable.
+    EXPECT_FALSE(Paths(env).is_portable());
+    Paths p(env, forced);
+    ASSERT_TRUE(p.portable_dir());
+    EXPECT_EQ(*p.portable_dir(), forced);
+    EXPECT_EQ(p.resolve_data_dir(), forced / "db");
+    EXPECT_EQ(p.config_ini_path(), forced / "config.ini");
+    auto refused = p.set_configured_data_dir("/x");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kPortableRefusal);
+
+    // The folder handed in wins over one that the search would find.
+    write_file(tmp / "app" / "prog", "");
+    const fs::path beside = make_portable_base("app/portable");
+    env.exe = tmp / "app" / "prog";
+    EXPECT_EQ(Paths(env).config_ini_path(), beside / "config.ini");
+    EXPECT_EQ(Paths(env, forced).config_ini_path(), forced / "config.ini");
+}
+
 TEST_F(PathsTest, NoLocalAppDataFallsBackToHome) {
     platform::FakeEnvironment bare;
     bare.vars["HOME"] = tmp.path().string();
@@ -375,6 +404,17 @@
     write_file(earlier() / "config.ini", "[other]\nx=1\n");
     write_file(earlier() / "feed_nook.db", "DB");
     write_file(earlier() / "feed_nook.db-wal", "WAL");
+    // Portable mode takes nothing over, whether its folder is found or handed in. These runs come
+    // first, so the checks below also show that they do not use up the one-time copy.
+    write_file(tmp / "app" / "prog", "");
+    const fs::path portable = make_portable_base("app/portable");
+    env.exe = tmp / "app" / "prog";
+    Paths(env).migrate_legacy_folder();
+    env.exe.reset();
+    Paths(env, portable).migrate_legacy_folder();
+    EXPECT_TRUE(fs::is_empty(portable));
+    EXPECT_FALSE(fs::exists(target()));
+
     Paths(env).migrate_legacy_folder();
     EXPECT_EQ(read_text(target() / "config.ini"), "[other]\nx=1\n");
     EXPECT_EQ(read_text(target() / "feed_nook.db"), "DB");
